A burst of work started beside its starter can leave the pool with many more threads than it uses for helping pieces. Once such a thread exists, it waits for work until the pool shuts down, so a short peak early in a long session costs a stack and a sleeping thread for each one for the rest of that session. Idle threads beyond the helper count should go away after about half a minute without work. Threads up to that count should stay ready without waking periodically. Shutting down must still leave no thread of the pool unjoined.

Each pool thread runs `Serve`, which counts itself in `FIdle` and then blocks in `FWake.wait` until `FEnding` is set or one of the two queues has something in it. There is no other way out of the loop: the only return there follows `FEnding`. A thread made for a brief peak is therefore kept as long as the pool is up. That matters because `StartOnPool` makes a new thread when none is free, by design, so tasks may wait for each other. The peak is set by how many tasks overlap, not by the processors.

The natural number to keep is `FHelpers`, since the pool already treats that as the useful count of helping threads. Threads up to that number stay indefinitely, and those beyond it leave after 30 seconds without work. I prefer this to a cap on the number of threads, which would break the promise that started work always gets a thread. I also prefer it to letting every thread expire, because then the first helping pieces after a pause would probably have to pay for new threads again.

Take `FHelpers` at 7 and 20 overlapping tasks that all end. Today 20 threads sit in `FWake.wait`, and they still sit there an hour later. With the change, each of them starts its wait with `FThreads.size()` at 20, so each uses `wait_for` with the 30-second limit. If no work comes, 13 of them leave. The remaining 7 time out, find the size no longer above 7, go round the loop and then sleep in the plain `wait`. The kept threads thus do not wake every 30 seconds for nothing.

The delicate point is a timeout that races with new work. The predicate form of `wait_for` evaluates the predicate again with the lock held and returns its result, so a thread whose time runs out just as something is queued gets true and takes the work. It gets false only when both queues are empty and `FEnding` is unset. `FIdle` goes down and the thread leaves the pool under that same hold of `FLock`, so nobody who holds the lock can count on an idle thread that is already gone. `FEnding` is still checked before the timeout result, so shutdown takes precedence.

A thread cannot join itself, and I do not want to detach it, because shutdown is supposed to account for every thread. So a leaving thread moves its own handle out of `FThreads` into `FLeft`, and takes whatever handle was there before. After unlocking, it joins that earlier thread. Ended threads therefore do not pile up as unjoined handles between shutdowns: each is joined by the next one to leave, and `ShutDown` only has to join the last.

`ShutDown` can join `FLeft` while it holds `FLock`, although the pool threads before it are joined without the lock. A thread whose handle is in `FLeft` has done its work on the pool's fields by the time anyone else gets the lock. What remains is the join of its predecessor, which is in the same position. Joining the last one therefore waits for the whole chain and cannot deadlock.

Two consequences are acceptable. `FThreads.size()` includes busy threads, so while many long tasks run, an idle thread may leave although fewer than `FHelpers` are idle; a later task then gets a new thread. Also, any work restarts a thread's interval, so steady light traffic spread over the threads can delay the shrinking. The comment in the header says threads stay for the next work and are joined at shutdown. For surplus threads that now holds only within the interval, so its wording deserves a follow-up.

A test should start more overlapping tasks than there are helpers, let them end, stay idle past the limit, and then check that new tasks still run and that `ShutDownPool` returns. Such a test takes over 30 seconds, so it probably belongs outside the quick suite. It should also cover a second shutdown after new work, so that a stale `FLeft` would show up.

@@ -4,12 +4,13 @@
  * with a handle first. The state of such a task is shared by its handle and the queue: whichever
  * of a pool thread and a waiting handle finds it Waiting first runs it, and the other leaves it
  * alone. Shutting down empties the queues, joins the threads and leaves the pool ready for new
- * work.
+ * work. Threads beyond the number kept for helping leave once they have had no work for a while.
  */
 #include "platform/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -130,6 +131,8 @@
         for (std::thread& t : threads)
             t.join();
         std::lock_guard lock(FLock);
+        // A thread that left has no more need of FLock, so it can be joined under it.
+        if (FLeft.joinable()) FLeft.join();
         FEnding = false;
         gStopping = false;
     }
@@ -137,13 +140,42 @@
 private:
     bool Quiet() const { return FBusy == 0 && FBeside.empty() && FHelping.empty(); }
 
+    // How long a thread beyond FHelpers waits for work before it leaves.
+    static constexpr std::chrono::seconds IdleStay{30};
+
+    // Takes the calling thread out of the pool and unlocks. A thread cannot join itself: its handle
+    // stays in FLeft for the next thread that leaves, or for ShutDown.
+    void Leave(std::unique_lock<std::mutex>& lock) {
+        const auto own = std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::exchange(FLeft, std::move(*own));
+        FThreads.erase(own);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
     void Serve() {
+        const auto called = [this] { return FEnding || !FBeside.empty() || !FHelping.empty(); };
         std::unique_lock lock(FLock);
         for (;;) {
             ++FIdle;
-            FWake.wait(lock, [this] { return FEnding || !FBeside.empty() || !FHelping.empty(); });
+            bool inTime = true;
+            // Only while there are threads to spare does one watch the clock; the others sleep
+            // until they are called.
+            if (FThreads.size() > FHelpers)
+                inTime = FWake.wait_for(lock, IdleStay, called);
+            else
+                FWake.wait(lock, called);
             --FIdle;
             if (FEnding) return;
+            if (!inTime) {
+                // Both queues are empty, seen under the lock, so no work counts on this thread.
+                // Others may have left meanwhile; then it stays.
+                if (FThreads.size() <= FHelpers) continue;
+                Leave(lock);
+                return;
+            }
             // Counted under the same lock that takes the task from its queue, so Quiet sees it
             // either queued or running.
             ++FBusy;
@@ -182,6 +214,7 @@
     std::size_t FHelpingNow = 0; // of them, running a helping piece
     bool FEnding = false;
     std::vector<std::thread> FThreads;
+    std::thread FLeft; // the last thread that left by itself, not joined yet
 };
 
 TThreadPool& Pool() {
